The archive-unpacking fuzz harness carries on silently when it cannot make the folders or links it plants before unpacking. An input can then pass without being tried against those links. Such a setup failure should stop the run and name the path concerned.

Each pass prepares its ground before the archive is unpacked: two `QDir().mkpath` calls make the `docs` folder and the `in` folder, and three `QFile::link` calls place `link`, `up` and `docs/abs` in the unpacking folder. All five calls return a bool, and the present lines drop every one of them. The links matter because an archive entry can meet one of them by name. If they are missing, the pass probably still finishes cleanly, since the record of what was there beforehand is most likely taken from what is on disk. A clean result then says less than it seems to.

The files written around these calls go through `fuzz::writeFile`, which aborts on failure because the harness could not then test what it means to. Folders and links deserve the same rule. I use two small helpers, `makeFolder` and `makeLink`, which hand a failure to `fault`, as the missing unpacking folder already does. Checking each call in place would repeat the same condition five times and bury the layout being built. Asserting afterwards that the links exist would be a second look at something the return value already tells.

Take a scratch folder on a file system without symbolic links. Today `QFile::link(QStringLiteral("../.."), ...)` returns false, nothing notices, and unpacking goes ahead with no `up` in the folder. With the helpers, the run stops at the first link with "cannot make the link" and the path ending in `/link`. On an ordinary file system the same calls return true, and the same folders and links are made in the same order with the same targets.

`mkpath` also returns true for a folder that already exists, so `makeFolder` is no stricter there. `QFile::link` does fail when the name is taken, but `fuzz::clearFolder(root)` empties the tree at the start of each pass, so the three names should be free. What is worth confirming is that an ordinary input still runs through all four kinds, and that a scratch folder refusing links ends the run with that message.

@@ -25,6 +25,17 @@
 [[noreturn]] void fault(const char* what, const QString& path) {
     std::fprintf(stderr, "archive_unpack: %s: %s\n", what, qPrintable(path));
     std::abort();
+}
+
+// What a pass needs in place before the unpacking; a failure aborts, as fuzz::writeFile's does.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fault("cannot make the folder", path);
+}
+
+void makeLink(const QString& target, const QString& path) {
+    if (!QFile::link(target, path))
+        fault("cannot make the link", path);
 }
 
 QByteArray readLink(const QString& path) {
@@ -83,8 +94,8 @@
     const QString before = QDir::currentPath();
     for (const Kind kind : {Kind::zip, Kind::lzh, Kind::cab, Kind::rar}) {
         fuzz::clearFolder(root);
-        QDir().mkpath(desktop + QStringLiteral("/dropped/docs"));
-        QDir().mkpath(root + QStringLiteral("/in"));
+        makeFolder(desktop + QStringLiteral("/dropped/docs"));
+        makeFolder(root + QStringLiteral("/in"));
         fuzz::writeFile(archive, fuzz::bytes(data, size));
         fuzz::writeFile(root + QStringLiteral("/outside.txt"), "outside\n");
         fuzz::writeFile(desktop + QStringLiteral("/other.txt"), "other\n");
@@ -92,9 +103,9 @@
         if (!folder)
             fault("no unpacking folder", archive);
         fuzz::writeFile(*folder + QStringLiteral("/readme.txt"), "mine\n");
-        QFile::link(QStringLiteral("../../outside.txt"), *folder + QStringLiteral("/link"));
-        QFile::link(QStringLiteral("../.."), *folder + QStringLiteral("/up"));
-        QFile::link(QStringLiteral("/tmp"), *folder + QStringLiteral("/docs/abs"));
+        makeLink(QStringLiteral("../../outside.txt"), *folder + QStringLiteral("/link"));
+        makeLink(QStringLiteral("../.."), *folder + QStringLiteral("/up"));
+        makeLink(QStringLiteral("/tmp"), *folder + QStringLiteral("/docs/abs"));
 
         QHash<QString, Entry> kept;
         QHash<quint64, QString> outsideInodes;
